The tests for circuits that must give no balancing row are too weak. Each case starts with StampaDPBilanciamento already empty, so a rebuild that finds no circuit and leaves old rows in place would still pass, and stale drops could be printed. Make those cases prove that earlier rows go. Also cover a missing return partner for connection types 3, 1, 4 and 2, including a return terminal that sits only on the supply's own connection or line. A sum of zero should be checked for all five connection types, with the same circuits giving rows when their sum is not zero.

The loop over casi deletes the rows of DatiTubiCalcolo and LunghezzeStriscie, clears codici, prepares a case, calls Aggiorna and expects Tabella() to be empty. It never touches StampaDPBilanciamento. As every case expects no row, that table is empty before the first rebuild and still empty before each later one. The check therefore cannot tell a rebuild that empties the table from one that returns early because there is nothing to write.

That difference matters to users. AggiornaStampaDPBilanciamento is documented to empty the table and then write the circuits. If it skipped the first step when no circuit is found, the printed balancing table would show circuits of an earlier calculation, and nothing in this loop would notice. The rebuild test does begin with an 'old' row, but it then calls Circuiti and expects six rows, so it covers only a rebuild that has something to write.

The simplest remedy is to put a stale row in the table before each case. The rebuild test already has the INSERT for such a row, so I move that statement into a fixture helper, RigaPrecedente, and call it from both tests. The rebuild test keeps the same row with the same values, and its expectation of six rows stands. In the loop the call goes just before c.prepara(), so each case starts with one stale row whatever the case before it did.

Take the existing case of a supply terminal at X with no strip. Under the present lines the table has zero rows before Aggiorna and zero after, and the check passes even if Aggiorna does nothing at all. With the stale row the table holds ('old', 1, 2) before the call, and Tabella() is empty only if the rebuild deletes that row. The case now tests the emptying as well as the missing circuit.

The second gap is in the partners. The documented pairing differs by connection type: either connection of the strip for type 3, the other connection for type 1, the far strip's return connection for type 4 and the second line for type 2. A missing partner is thus a separate situation for each of them. I add one case per type to the same table, because the loop already does the preparation, the rebuild and the naming of the failing case.

For types 1 and 2 it is more useful to have a return terminal in the wrong place than to have none. In the type 1 case both terminals sit at B1a, while the partner has to be at B1r. In the type 2 case a second line exists with connections F2a and F2b, but the only return terminal is at F1b, on the supply's own line. A lookup that accepted any return terminal of the strip would give a row with a sum of 8 in both cases, where none is expected.

For type 4 the far strip has its return connection E2r coded "R", but no terminal row ends there. This separates a missing terminal from a missing code, which is a different reason for finding no partner. I leave out a return terminal at the first strip's own E1r, since the type 4 case is only about finding nothing at the far end. Type 3 needs just a supply terminal at S3a and no return.

The zero sum gets a test of its own, because an empty result alone proves little there: a circuit whose strips were set up wrongly would give no row either, for the wrong reason. I store one circuit of each of the five types with a supply drop of 4 and a return drop of 1, and first expect five rows, each with flow 10 and sum 5, in the documented block order 0, 3, 1, 4, 2. That shows every pair is really found.

Then a single UPDATE sets DPBil to -4 on the rows with TipoDiRete 3, and the table is rebuilt. Each sum becomes 4 + -4 = 0, which is exact in a double, so no rounding question arises. All five rows must disappear, which also means the rows of the first rebuild are removed. I use exact cancellation on purpose: the documented rule speaks of a sum of 0, and I do not want to invent a tolerance. For the same reason I add no expectation about negative sums.

Only tests change, and each expectation follows from the documented pairing and emptying rules, so the program should satisfy them as it stands. No existing check is dropped or loosened; the cases already in the loop only become stricter. I also avoid blank connection ids here, because how an empty id matches a strip with an empty connection is not stated and would have to be settled before a test could fix it.

@@ -40,6 +40,12 @@
         d->Execute(QStringLiteral("DELETE FROM DatiTubiCalcolo"));
         d->Execute(QStringLiteral("DELETE FROM LunghezzeStriscie"));
         codici.clear();
+    }
+    // A row left in the table by an earlier rebuild.
+    void RigaPrecedente()
+    {
+        d->Execute(QStringLiteral("INSERT INTO StampaDPBilanciamento (Tratto_andata, Portata, "
+                                  "DPBil) VALUES ('old', 1, 2)"));
     }
     void Aggiorna()
     {
@@ -128,16 +134,71 @@
              Terminale(2, 2, "F1a", "1 - 2", 10, 4);
              Terminale(3, 2, "F1b", "2 - 1", 10, 4);
          }},
+        {"type 3 without return terminal",
+         [this] {
+             Linea(1, 0, "S3a", "S3r");
+             Terminale(2, 3, "S3a", "1 - 2", 10, 4);
+         }},
+        {"type 1 with a return terminal only at the supply's connection",
+         [this] {
+             Linea(1, 1, "B1a", "B1r");
+             Terminale(2, 1, "B1a", "1 - 2", 10, 4);
+             Terminale(3, 1, "B1a", "2 - 1", 10, 4);
+         }},
+        {"type 4 far strip without return terminal",
+         [this] {
+             Linea(1, 1, "E1a", "E1r");
+             Linea(1, 2, "E2a", "E2r");
+             codici = {{"E1a", "A"}, {"E2r", "R"}};
+             Terminale(2, 4, "E1a", "1 - 2", 10, 4);
+         }},
+        {"type 2 with a return terminal only at the supply's line",
+         [this] {
+             Linea(1, 1, "F1a", "F1b");
+             Linea(1, 1, "F2a", "F2b");
+             Terminale(2, 2, "F1a", "1 - 2", 10, 4);
+             Terminale(3, 2, "F1b", "2 - 1", 10, 4);
+         }},
         {"supply terminal at no strip", [this] { Terminale(2, 1, "X", "1 - 2", 10, 4); }},
     };
     for (const Caso& c : casi) {
         d->Execute(QStringLiteral("DELETE FROM DatiTubiCalcolo"));
         d->Execute(QStringLiteral("DELETE FROM LunghezzeStriscie"));
         codici.clear();
+        RigaPrecedente(); // must go though no circuit replaces it
         c.prepara();
         Aggiorna();
         EXPECT_TRUE(Tabella().empty()) << c.nome;
     }
+}
+
+// One circuit of each type: a row each while the two drops add up to 5,
+// none once they cancel out.
+TEST_F(StampaBilanciamento, ASumOfZeroGivesNoRowInAnyType)
+{
+    Linea(1, 1, "D0a", "D0r");
+    Linea(2, 0, "S3a", "S3r");
+    Linea(3, 1, "B1a", "B1r");
+    Linea(4, 1, "E1a", "E1r");
+    Linea(4, 2, "E2a", "E2r");
+    codici = {{"E1a", "A"}, {"E2r", "R"}};
+    Linea(5, 1, "F1a", "F1b");
+    Linea(5, 1, "F2a", "F2b");
+    const std::tuple<int, const char*, const char*> circuiti[] = {
+        {0, "D0a", "D0r"}, {1, "B1a", "B1r"}, {2, "F1a", "F2b"},
+        {3, "S3a", "S3r"}, {4, "E1a", "E2r"}};
+    for (const auto& [tipo, andata, ritorno] : circuiti) {
+        Terminale(2, tipo, andata, QStringLiteral("1 - %1").arg(tipo), 10, 4);
+        Terminale(3, tipo, ritorno, QStringLiteral("%1 - 2").arg(tipo), 10, 1);
+    }
+    Aggiorna();
+    using R = std::tuple<QString, double, double>;
+    EXPECT_EQ(Tabella(), (std::vector<R>{R{"1 - 0", 10, 5}, R{"1 - 3", 10, 5}, R{"1 - 1", 10, 5},
+                                         R{"1 - 4", 10, 5}, R{"1 - 2", 10, 5}}));
+
+    d->Execute(QStringLiteral("UPDATE DatiTubiCalcolo SET DPBil = -4 WHERE TipoDiRete = 3"));
+    Aggiorna();
+    EXPECT_TRUE(Tabella().empty());
 }
 
 TEST_F(StampaBilanciamento, ASeriesSuppliedAtAnInnerStripReturnsAtTheFirst)
@@ -170,8 +231,7 @@
 // A rebuild replaces the table; one that fails keeps the previous one.
 TEST_F(StampaBilanciamento, ARebuildReplacesTheTableAndAFailureKeepsIt)
 {
-    d->Execute(QStringLiteral("INSERT INTO StampaDPBilanciamento (Tratto_andata, Portata, DPBil) "
-                              "VALUES ('old', 1, 2)"));
+    RigaPrecedente();
     Circuiti();
     Aggiorna();
     EXPECT_EQ(Tabella().size(), 6u);
